A file-info request with "children" set returns a folder's whole listing in one reply, and creating a folder answers the same way. A listing with more entries than a link message may hold cannot be decoded at the far end, so the client gets nothing useful.

Clients should be able to fetch the listing in name order, in parts of at most 4096 children. They send "childrenLimit" and "childrenAfter"; the reply adds "childrenTotal" and, while more remain, "childrenNext". A limit that is not a positive number is bad data. Requests with neither parameter keep today's answer.

Both handlers that return a listing hand it over whole. handleMkDir ends in Reply::okWithTable(r->attributes(), r->childrenAttributes()), and handleInfo does the same when "children" is true. The only choice a client has is everything or nothing, because the false case sends an empty table.

That matters because a link message has limits when it is decoded. LinkMessage allows 65536 entries in one map and 16 MiB of decoded maps per message, and a message above either limit comes out with its maps empty and its stream marked corrupt. A folder with 70000 children therefore produces a table that the far end, which probably decodes with the same class, has to throw away. The byte limit can be reached with far fewer children than that if their attribute maps are large.

The cure has to be a way to ask for part of the listing. Cutting an oversized table silently would be worse than the present failure, since a client would take the remainder for the full folder. Refusing such a folder with an error would be honest, but it would still leave the folder impossible to browse. So the client asks for a page explicitly, and the reply says whether more follows.

The first design question is how a page names its starting point. A numeric offset is the obvious choice, but the listing is taken afresh for every request, and folders change between requests. If a child on the first page is deleted before the second request, an offset skips one child that the client has never seen. A starting name does not have this problem: "childrenAfter" selects the names that compare greater than it, and that comparison works even if the named child has since gone.

A starting name needs a fixed order, and the table is a QHash, whose iteration order means nothing. I order the names with QString's own comparison, which goes by code units and does not depend on a locale. Upper-case ASCII letters therefore come before lower-case ones, which is fine because this order only serves to divide the listing. A client that wants another order for display sorts after it has collected the pages.

The client should not have to repeat that comparison to find out where to go on. The reply therefore carries "childrenNext", the last name of the page, but only while further names remain. The client sends that value back as "childrenAfter" and stops when the key is absent. "childrenTotal" gives the size of the whole folder, which is known anyway at that point and lets a client show progress.

A small folder shows the effect. Take children b, a, D and c, and a request with "children" true and "childrenLimit" 2. Under the present lines the limit is ignored and all four come back. Under the new lines the names order as D, a, b, c, so the reply holds D and a, with "childrenTotal" 4 and "childrenNext" a. The follow-up with "childrenAfter" a returns b and c without "childrenNext".

For the folder of 70000 children, a client that asks for 5000 at a time gets 4096, because the page size is capped. Seventeen full pages cover 69632 children, and the eighteenth holds the remaining 368 and has no "childrenNext". The client does not need to know about the cap, since it follows "childrenNext" and never counts entries itself.

I choose 4096 for the cap because the entry limit alone is not enough. A page of 65536 children would pass the entry count but leave only 256 bytes of the 16 MiB for each child. With 4096 children the average is close to 4 KiB, which is probably ample for an attribute map. This is a margin and not a guarantee, so a client with unusually heavy entries can still ask for a smaller page. A static_assert ties the cap to LinkMessage::MaxMapEntries so that the two cannot drift apart unnoticed.

The limit is read with toLongLong and then bounded. Reading it as an int could turn a large 64-bit value into an arbitrary small one, whereas here it simply becomes 4096. Zero, a negative number or text that is not a number gives BadData with "Param 'childrenLimit' must be a positive number". The lower bound of 1 also guarantees that a page with names left over has a last name to report. A request with "childrenAfter" alone is a page too, with the cap as its limit.

In handleMkDir the page is read before findTarget and makeDir run. A malformed limit must not leave a new folder behind together with an error reply. The table of a folder that was just made is probably empty in most cases, but the reply has the same shape as an info reply, and one rule for both is easier for clients than an exception.

In handleInfo the page is read only when "children" is true. Without it no listing is sent, so a stray limit stays as irrelevant as it is now, and the reply is still the item's attributes with an empty table. A request that names neither page parameter gets the listing back untouched and no extra keys, so clients that know nothing of pages see what they see today.

The helpers are free functions in an unnamed namespace, because the work concerns only parameter maps and a table and needs nothing from the worker. The handlers turn a page's problem into a Reply themselves. Both take the listing before the attributes, whereas the present lines pass the two calls as arguments of one call, whose order C++ leaves open, so nothing can rely on an order there. What does not improve is the cost on the node: every page still builds the full listing before cutting it. Avoiding that would need support from the resource classes.

A test should walk a folder to its end with a small limit, and check that the union of the pages equals the unpaged listing with no name twice. It should delete the child named by "childrenNext" between two requests and check that no remaining child is skipped. It should also cover a limit equal to the number of children, where "childrenNext" must be absent, a limit of 0 on both request types with no folder made, and a plain request whose reply has neither new key.

@@ -8,7 +8,88 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace FileWorker;
+
+namespace {
+
+// A listing too large for one reply is fetched page by page, in the order of the children's
+// names. A request asks for a page with either of the first two keys; the reply's params then
+// carry the other two beside the folder's own attributes.
+const QString keyChildrenLimit = QStringLiteral("childrenLimit"); // the most children to send
+const QString keyChildrenAfter = QStringLiteral("childrenAfter"); // send only names after this one
+const QString keyChildrenTotal = QStringLiteral("childrenTotal"); // how many the whole folder has
+const QString keyChildrenNext = QStringLiteral("childrenNext");   // "childrenAfter" of the next page, if any
+
+// The most children in one page, whatever the request asks for. A receiver decodes at most
+// LinkMessage::MaxDecodedBytes of maps per message, which leaves each child of a full page
+// nearly 4 KiB on average.
+constexpr int MaxPageChildren = 4096;
+static_assert(MaxPageChildren <= LinkMessage::MaxMapEntries, "a page must fit into one map");
+
+// The part of a folder's listing that a request asks for.
+struct ListingPage
+{
+    bool wanted = false; // false: the whole listing, as it is
+    int limit = MaxPageChildren;
+    QString after;
+    QString problem; // why the request cannot be served; empty when it can
+};
+
+ListingPage readListingPage(const QVariantHash &params)
+{
+    ListingPage page;
+    const auto after = params.constFind(keyChildrenAfter);
+    if (after != params.constEnd()) {
+        page.wanted = true;
+        page.after = after->toString();
+    }
+    const auto limit = params.constFind(keyChildrenLimit);
+    if (limit != params.constEnd()) {
+        page.wanted = true;
+        bool ok = false;
+        // Read as 64 bits, so that a huge limit is bounded rather than cut to some other number.
+        const qint64 value = limit->toLongLong(&ok);
+        if (ok && value > 0)
+            page.limit = static_cast<int>(std::min<qint64>(value, MaxPageChildren));
+        else
+            page.problem = QStringLiteral("Param 'childrenLimit' must be a positive number");
+    }
+    return page;
+}
+
+// The children of `listing` that belong to the page; `attributes` receives the folder's total and,
+// while more children follow, the name to go on after. The start is a name and not a number, so
+// children that come or go between two requests make no other child skipped or sent twice.
+QHash<QString, QVariantHash> pageOfListing(const QHash<QString, QVariantHash> &listing, const ListingPage &page,
+                                           QVariantHash *attributes)
+{
+    if (!page.wanted)
+        return listing;
+
+    QStringList names;
+    for (auto it = listing.constBegin(); it != listing.constEnd(); ++it) {
+        if (it.key() > page.after)
+            names.append(it.key());
+    }
+    // Only the page itself has to be in order; the names behind it just have to be behind it.
+    const int count = static_cast<int>(std::min<qint64>(names.size(), page.limit));
+    std::partial_sort(names.begin(), names.begin() + count, names.end());
+
+    QHash<QString, QVariantHash> children;
+    children.reserve(count);
+    for (int i = 0; i < count; ++i)
+        children.insert(names.at(i), listing.value(names.at(i)));
+
+    attributes->insert(keyChildrenTotal, static_cast<int>(listing.size()));
+    // The limit is at least 1, so a page that leaves names over has a last name.
+    if (count < names.size())
+        attributes->insert(keyChildrenNext, names.at(count - 1));
+    return children;
+}
+
+} // namespace
 
 // Answers a ping by echoing its "ping" value plus one, so 41 comes back as 42; a missing or
 // non-integer value comes back as 0.
@@ -32,17 +113,25 @@
 
 // The Create lookup lets the tree make a node for a path it does not hold yet; makeDir then
 // creates the folder on disk, and the reply carries the folder's attributes with its children's
-// table.
+// table, or with the page of it that the request asks for.
 KestromFileWorker::Reply KestromFileWorker::handleMkDir(const LinkMessage &message)
 {
     Target target;
-    if (!findTarget(message.params(), QStringLiteral("filePath"), QStringLiteral("Param 'filePath' needed"), Create,
+    const QVariantHash params = message.params();
+    // Checked before anything is made, so that a refused request leaves no folder behind.
+    const ListingPage page = readListingPage(params);
+    if (!page.problem.isEmpty())
+        return Reply::error(LinkMessage::BadData, page.problem);
+    if (!findTarget(params, QStringLiteral("filePath"), QStringLiteral("Param 'filePath' needed"), Create,
                     &target))
         return target.failure;
     CloudResource *r = target.resource();
     if (!r->makeDir())
         return Reply::error(LinkMessage::CantHandle, QStringLiteral("Can't create: ") + r->name());
-    return Reply::okWithTable(r->attributes(), r->childrenAttributes());
+    const QHash<QString, QVariantHash> listing = r->childrenAttributes();
+    QVariantHash attributes = r->attributes();
+    const QHash<QString, QVariantHash> table = pageOfListing(listing, page, &attributes);
+    return Reply::okWithTable(attributes, table);
 }
 
 // Removes the item the path names, refusing a non-empty folder unless "forced" is set, and never
@@ -71,18 +160,28 @@
 }
 
 // MustExist makes an item absent from disk a not-found reply, and WithQuery lets the request's
-// "query" select what is served.
+// "query" select what is served. With "children" the reply also carries the folder's listing, whole
+// or, when the request has "childrenLimit" or "childrenAfter", one page of it.
 KestromFileWorker::Reply KestromFileWorker::handleInfo(const LinkMessage &message)
 {
     const QVariantHash params = message.params();
     Target target;
+    const bool children = params.value(QStringLiteral("children")).toBool();
+    // A request that wants no listing has no page either, whatever else it carries.
+    const ListingPage page = children ? readListingPage(params) : ListingPage();
+    if (!page.problem.isEmpty())
+        return Reply::error(LinkMessage::BadData, page.problem);
     if (!findTarget(params, QStringLiteral("fullpath"), QStringLiteral("Missing 'fullpath' attribute"),
                     WithQuery | MustExist, &target))
         return target.failure;
     CloudResource *r = target.resource();
     // Without "children" the table is sent empty, so only the item's own attributes travel.
-    const bool children = params.value(QStringLiteral("children")).toBool();
-    return Reply::okWithTable(r->attributes(), children ? r->childrenAttributes() : QHash<QString, QVariantHash>());
+    if (!children)
+        return Reply::okWithTable(r->attributes(), QHash<QString, QVariantHash>());
+    const QHash<QString, QVariantHash> listing = r->childrenAttributes();
+    QVariantHash attributes = r->attributes();
+    const QHash<QString, QVariantHash> table = pageOfListing(listing, page, &attributes);
+    return Reply::okWithTable(attributes, table);
 }
 
 // Checks run in a fixed order: linkData first, then the path against the host name, then whether
